When standard output is a non-blocking descriptor that is full for the moment, the stream front end drops whatever part of the screen does not fit. A script that reads slowly then gets a screen cut off mid-row, without its form-feed line. On an interactive terminal, the lost question also counts as shown and is not repeated. A slow reader should receive the whole screen. If the output takes nothing for about a second, the run should still go on, and an interactive screen that was not fully written should be written again next time, even if unchanged.

The last statement of `emit` treats a failed write in one of two ways. Any error other than `EAGAIN` sets `output_gone_`, and later calls return early. `EAGAIN` is deliberately exempt, because a full non-blocking descriptor still has a reader. However, the exemption only avoids the flag. The bytes that did not fit are forgotten, because `text` is a local and `scrolled_off_` has already been cleared by then.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. The loss matters because the output is a format for scripts: each screen ends with a line that holds a form feed. A cut screen lacks that line, so the next screen runs into it and a script that splits on form feeds counts one screen too few.

Take a 1500-byte `text` and an output that accepts 1000 bytes before it is full, with a reader that makes room 50 ms later. Today `write_fully` returns false with `errno` equal to `EAGAIN`, the condition is false, and `emit` returns. The last 500 bytes, including the closing form feed, are never written. With the new loop, the second `::write` fails with `EAGAIN`, `poll` returns once there is room, and the remaining 500 bytes follow. The result is `Written::whole`.

The interactive case has a second fault. `last_shown_` is set to `text` before anything is written. Suppose the screen is just `Name?`, which is 8 bytes with its form-feed line, and the terminal takes none of them. The next `emit` of the same screen finds `text == last_shown_` and returns, so the question stays unseen. Under the new code, the first call gives up after about 1000 ms without progress, reports `Written::part` and clears `last_shown_`. The next call therefore writes the 8 bytes again. Clearing is harmless when the next screen is blank, since an empty `text` has nothing to show anyway.

I need to know where a write stopped in order to resume it. `write_fully` reports only success or failure, and calling it again with the same text would repeat the bytes already taken. It is also a shared helper that is meant to be usable in signal handlers, so waiting does not belong there. A local `write_patiently` with its own `::write` loop is the smaller step. It keeps the existing rules: `EINTR` is retried, and a write that takes nothing or fails with another error counts as the output being gone. With that, the include of `platform/fd_io.hpp` is no longer needed.

The alternative is to keep the unsent bytes and send them ahead of the next screen. That does not help the last screen of a run, which has no successor, and the stored text would grow for as long as nobody reads. Putting the bytes into `scrolled_off_` would also mix finished screens with rows that `emit` treats as scrolled off. Waiting at the moment of the write avoids both problems.

The wait has to be bounded, since today a stalled non-blocking reader does not stop the run. I measure the 1000 ms from the last write that took bytes, not from the start of the screen, so a reader that is slow but steady is never cut off. Checking the clock in the loop also matters when `poll` returns early, because of a signal or because it reports room that `::write` then refuses: the loop still ends. If the reader goes away during the wait, the next `::write` fails with an error such as `EPIPE` and `output_gone_` is set, provided `SIGPIPE` is ignored, which is probably so but still has to be checked.

There is a cost. A reader that has stalled completely now delays each screen by up to about a second, where `emit` used to return at once. I accept that, because an ordinary blocking pipe would hold the run for as long as the reader stalls. After giving up, the rest of that screen is dropped as it is today, and later screens are still attempted.

Tests should use a non-blocking pipe. One should fill the pipe, drain it from a thread while `present` is running, and check that the whole screen arrives with its form-feed line. Another should leave the pipe full, check that `present` returns, then drain it and check that a later screen still comes through. Repeating an unchanged screen needs a pseudo-terminal at both ends, because it depends on `interactive_`. A closed read end should still stop the output without ending the run.

@@ -1,14 +1,54 @@
 #include "console/stream_front_end.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "failure/failure.hpp"
-#include "platform/fd_io.hpp"
 
 namespace fernapp {
+
+namespace {
+
+// How long a full output may go without taking a byte before the rest of a
+// screen is given up.
+constexpr std::chrono::milliseconds output_patience{1000};
+
+enum class Written {
+    whole,  // every byte was taken
+    part,   // the output stayed full, and the rest was given up
+    gone,   // the output failed: nobody reads it any more
+};
+
+// Writes `text`, waiting for room when a non-blocking output is full. Every
+// write that takes bytes starts the patience afresh, so a slow reader gets
+// the whole text and only a stalled one loses the rest.
+Written write_patiently(int fd, std::string_view text) {
+    auto last_taken = Clock::now();
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            last_taken = Clock::now();
+            continue;
+        }
+        if (n == 0) return Written::gone;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Written::gone;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last_taken + output_patience - Clock::now());
+        if (left.count() <= 0) return Written::part;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return Written::whole;
+}
+
+}  // namespace
 
 std::string row_as_text(const Screen& screen, int row, const Charset& charset) {
     std::string text;
@@ -52,7 +92,8 @@
 
 void StreamFrontEnd::emit(const Screen& screen) {
     // When nobody reads the output any more (a closed pipe, a terminal that
-    // hung up), the screens stop and the run goes on all the same.
+    // hung up), the screens stop and the run goes on all the same. An output
+    // that is only full is waited for, and later screens are still tried.
     if (output_gone_) {
         scrolled_off_.clear();
         return;
@@ -60,7 +101,7 @@
     std::string text = screen_as_text(screen, charset_);
     if (interactive_) {
         if (text == last_shown_ && scrolled_off_.empty()) return;
-        last_shown_ = text;
+        last_shown_ = text;  // forgotten again below if it is not written whole
     }
     // The rows that scrolled away are written once, before the screen that
     // pushed them out.
@@ -72,7 +113,16 @@
         text.insert(0, scrolled_off_);
         scrolled_off_.clear();
     }
-    if (!write_fully(out_fd_, text) && errno != EAGAIN) output_gone_ = true;
+    switch (write_patiently(out_fd_, text)) {
+        case Written::whole:
+            break;
+        case Written::part:
+            last_shown_.clear();  // so that the same screen is written again
+            break;
+        case Written::gone:
+            output_gone_ = true;
+            break;
+    }
 }
 
 }  // namespace fernapp
